The desktop test host does not treat its first page as the note window's editor does. Text that a desktop command pastes is glued onto the last line with its line breaks inside, so a pasted separator or marker never becomes a line of its own. `lines` with no text gives one empty line instead of an empty page, and a final `\n` gives an extra empty line. The host should report the first page's lines as the editor would, after `lines` and after a paste, so that the suite tests what users actually get on their desktop.

`THost` stands in for the note window, and `FirstPageLines` is how the desktop commands learn what to show. The interface promises the lines of the first page's editor. The host instead keeps a `QStringList` and returns it untouched, so the result is only as good as the two places that fill it: `PasteAtCaret` and the `lines` command. Both get line breaks wrong.

`PasteAtCaret` appends the whole pasted text to `lines.last()`. Take a page holding `a` and a paste of a line break, `-` and another line break. Today `FirstPageLines` returns a single element that contains all of it, breaks included. The desktop code recognises the separator `-` and the marker `^` only when a line is exactly that character, so neither is found inside such an element. The sign commands probably paste text with breaks around the sign, and they are the ones this host most needs to reproduce faithfully.

The `lines` command has a smaller version of the same fault. It splits its argument at the two characters `\n` with `QString::split`, which keeps empty parts. With no argument the result is one empty string, so the page has one blank line and can never be set to empty. With `a\n` the result is `a` and an empty string. The program's own rule, `EditorLines`, says that an empty text has no lines and that a final line break does not start another one.

The cheapest repair would be to split the pasted text in `PasteAtCaret` and merge the pieces into the list. I decide against it because a list of lines loses information: once the page is reduced to `a` and `-`, nothing records whether the text ended in a line break. Pasting `b` next would then give `-b`, while in an editor the caret is already on a fresh line. So the host should hold the page as text and derive the lines when it is asked for them.

That makes the rest simple. `FirstPageLines` returns `EditorLines(m_pageText)`, and a paste appends to the text. In the example above the lines become `a` and `-`, and a further paste of `b` gives `a`, `-` and `b`. I use `EditorLines` rather than a splitter local to the host, because a second set of rules could drift from the program's. It also accepts CR LF and a lone CR, so the kind of break a command pastes does not matter. It is declared in `desktop/OnDesk.h`, which I include directly because the host now calls it by name.

Setting the page and pasting into it both have to mark it modified, since `hide` passes that flag on to the desktop commands. I put the text behind one `SetPageText` that does both, so no path can change the page and forget the flag. The caret stays at the end of the page, as it effectively is today, and the class comment now says so.

The `lines` command still arrives as one line on stdin, so it still has to spell a break as `\n`. A small function turns those two characters into a real line break before the text reaches the host. This applies only to the command's argument; pasted text goes in exactly as the command produced it. Ordinary input such as `^\nfoo` still gives `^` and `foo`, and an empty line at the start or in the middle is kept. What changes is the missing argument and the trailing break, and I describe both in the usage comment at the top. I still have to check that no script in the suite relies on the extra blank line.

A test should pin down three things. After `lines` without text, the desktop gets no lines at all. After `lines a\n`, it gets just `a`. And after `lines a` followed by a triggered sign command and `hide`, the sign reaches the library as a line of its own if the command pastes it between breaks.

@@ -1,14 +1,17 @@
 // A small host for the end-to-end desktop suite: the desktop commands with the real hook library
 // and the messenger's popup, outside the note window. It reads commands from stdin, one a line,
 // and answers each with "ok" (or "error ...") on stdout:
-//   trigger <ActionName>      runs a desktop command
-//   lines <text>              the first page becomes text ("\n" separates lines), marked modified
+//   trigger <ActionName>      runs a desktop command; what it pastes goes to the first page's end
+//   lines <text>              the first page becomes text ("\n" is a line break), marked modified;
+//                             as in the editor, no text is a page without lines and a final line
+//                             break does not start another line
 //   hide                      the note window hides (a modified first page is re-sent)
 //   popup <title>|<text>      the messenger's notice
 //   quit                      the window's destroy handler, then the end
 // Usage: jv_desktop_host <Config.ini>
 #include "config/AppConfigMgr.h"
 #include "desktop/DeskHook.h"
+#include "desktop/OnDesk.h"
 #include "desktop/ui/DesktopCommands.h"
 #include "reminders/ui/MSNPopUp.h"
 
@@ -26,26 +29,43 @@
 
 namespace {
 
+// The note window's part. The first page is kept as the editor's text, not as lines: a pasted
+// line break then starts a line, and a paste after a final line break goes to the new line.
+// The caret always stands at the end of the page.
 class THost final : public IDesktopHost
 {
 public:
     QWidget window;
-    QStringList lines;
     bool modified = false;
 
+    // The first page becomes text and counts as modified.
+    void SetPageText(const QString& text)
+    {
+        m_pageText = text;
+        modified = true;
+    }
+
     QWidget* OwnerWindow() override { return &window; }
-    QStringList FirstPageLines() override { return lines; }
+    QStringList FirstPageLines() override { return EditorLines(m_pageText); }
     void PasteAtCaret(const QString& text) override
     {
-        if (lines.isEmpty())
-            lines << QString();
-        lines.last() += text;
-        modified = true;
+        SetPageText(m_pageText + text);
     }
     bool PickFont(TFontSetting&) override { return false; }
     bool PickColor(TColor&) override { return false; }
     bool OpenSettings(int) override { return false; }
+
+private:
+    QString m_pageText;
 };
+
+// The page text that the argument of "lines" spells: each "\n" in it is a line break.
+QString pageTextOf(const QString& argument)
+{
+    QString text = argument;
+    text.replace(u"\\n"_s, u"\n"_s);
+    return text;
+}
 
 void answer(const char* text)
 {
@@ -99,8 +119,7 @@
                 return answer("error unknown action");
             action->trigger();
         } else if (command == u"lines"_s) {
-            host.lines = rest.split(u"\\n"_s);
-            host.modified = true;
+            host.SetPageText(pageTextOf(rest));
         } else if (command == u"hide"_s) {
             desk.MainWindowHiding(host.modified);
             host.modified = false;
